The request target tests check scheme, host and the URI sent upstream, but not the query that the parser reports or whether it found one. A target whose query ends up in the wrong field could go unnoticed. The accepted forms should also pin down both values, including a bare question mark, percent escapes, and a CONNECT target that starts with a slash.

The loop in Forms compares t->scheme, t->host and t->RequestURI() with the table. RequestTarget also has the public members query and has_query, and the loop looks at neither. RequestURI() is documented as the path, or "/" when the path is empty, followed by the query, so it joins values that the parser is meant to keep apart. A joined string cannot show where the split was made.

Take the target "/a/b?x=1&y" on example.com. Suppose the parser left the whole text in path, with has_query false and query empty. RequestURI() would probably still give "/a/b?x=1&y", and the three present comparisons would pass. With the query stated in the row, the same result fails twice: has_query is false where true is expected, and query is empty where "x=1&y" is expected. A correct parse satisfies both old and new comparisons.

I extend the existing table because each row already names a target and its expected parts, and a second table would repeat the same targets. The new column is a const char* that is null when the target has no question mark. This matters because "no query" and "empty query" are different answers: "/origin?" must report has_query as true with an empty query, while "*" must report false. A plain empty string for both would lose that difference. One comparison checks the flag against the null test, and the other checks the text, using an empty string where the column is null. That also pins down that query stays empty when has_query is false.

Three more rows cover inputs that the table lacks. "http://example.com?" has both an empty path and an empty query, so its URI is "/?" and its query is empty but present. "/a%2Fb?c%20d" keeps its escapes: the header promises that path is not decoded, and the query should come back as "c%20d", matching what goes upstream. The last one is CONNECT with "/origin?q". The header says that for CONNECT only a target not starting with '/' is an authority, so this one is in origin form, with empty scheme and host, and the query "q". The comment above the table should mention the bare question mark and the CONNECT exception, since it currently describes CONNECT only by letter case and optional port.

I do not add a column for path. Once the query and its flag are fixed, the URI comparison already determines the path, except whether an empty one is stored as empty or as "/". The URI treats those two alike, and I prefer not to tie this table to that detail. The existing expectations for scheme, host and URI keep their values, and the loop over the refused targets needs no change, because a failed parse has no query to inspect.

@@ -17,20 +17,25 @@
     const char* target;
     const char* scheme;
     const char* host;
-    const char* uri;  // what goes upstream
+    const char* uri;    // what goes upstream
+    const char* query;  // without the '?'; null when the target has no '?'
   };
   // An empty path becomes /, also before a query. User info is dropped from the host, and CONNECT
-  // is recognised in either case with the port optional.
+  // is recognised in either case with the port optional. A bare ? is an empty query, not a missing
+  // one, and a CONNECT target that starts with / is in origin form.
   const Case cases[] = {
-      {"GET", "http://example.com/a/b?x=1&y", "http", "example.com", "/a/b?x=1&y"},
-      {"GET", "HTTP://example.com:8080", "http", "example.com:8080", "/"},
-      {"GET", "http://example.com?q", "http", "example.com", "/?q"},
-      {"GET", "http://user:pw@example.com/", "http", "example.com", "/"},
-      {"GET", "http://[::1]:80/x", "http", "[::1]:80", "/x"},
-      {"GET", "/origin?", "", "", "/origin?"},
-      {"OPTIONS", "*", "", "", "*"},
-      {"CONNECT", "example.com:443", "", "example.com:443", "/"},
-      {"connect", "example.com", "", "example.com", "/"},
+      {"GET", "http://example.com/a/b?x=1&y", "http", "example.com", "/a/b?x=1&y", "x=1&y"},
+      {"GET", "HTTP://example.com:8080", "http", "example.com:8080", "/", nullptr},
+      {"GET", "http://example.com?q", "http", "example.com", "/?q", "q"},
+      {"GET", "http://example.com?", "http", "example.com", "/?", ""},
+      {"GET", "http://user:pw@example.com/", "http", "example.com", "/", nullptr},
+      {"GET", "http://[::1]:80/x", "http", "[::1]:80", "/x", nullptr},
+      {"GET", "/origin?", "", "", "/origin?", ""},
+      {"GET", "/a%2Fb?c%20d", "", "", "/a%2Fb?c%20d", "c%20d"},
+      {"OPTIONS", "*", "", "", "*", nullptr},
+      {"CONNECT", "example.com:443", "", "example.com:443", "/", nullptr},
+      {"connect", "example.com", "", "example.com", "/", nullptr},
+      {"CONNECT", "/origin?q", "", "", "/origin?q", "q"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -39,6 +44,9 @@
     EXPECT_EQ(t->scheme, c.scheme);
     EXPECT_EQ(t->host, c.host);
     EXPECT_EQ(t->RequestURI(), c.uri);
+    // The joined URI does not show where the target was split, so the query is checked by itself.
+    EXPECT_EQ(t->has_query, c.query != nullptr);
+    EXPECT_EQ(t->query, c.query != nullptr ? c.query : "");
   }
   // The first two forms are good for CONNECT only.
   for (const char* bad : {"example.com:80", "example.com", "1http://x/", "http:/x", "mailto:a@b"}) {
